The probe test in the record command tests lets two kinds of wrong behaviour through. Its sequence header leaves the bit rate open, so a probe that always measures the rate and ignores a rate stated in the header would still pass. Its failure check looks at the return value alone, for a path that cannot be opened. It would miss a failure that gives no reason, and a file without any pack is not tried. The tests should pin down the stated rate and both failures with their error text, because the recorded event's attributes and the user's message depend on them.

The header of the probe makes two promises that the tests do not hold it to. The video bit rate is the sequence header's, and it is measured only when the header leaves the rate open. A failed probe returns false with `error` set, either because the file cannot be opened or because it holds no pack. The tests should fail if either promise is broken, and at present they do not.

The first gap comes from the material. `ProbeReadsHeadersAndMeasuresAnOpenRate` spells out its sequence header as twelve literal bytes, and the rate bytes `0xFF, 0xFF, 0xE0` hold the value 0x3FFFF, which means open. With that input, measuring is the right answer. A probe that never looked at the rate field and always measured would behave identically, so the test cannot tell the two apart. Only a header with a real rate in it can do that.

The second gap is in the last check of the same test. It calls `probe_program_stream` with `/nonexistent/clip.mpg` and expects false, but it does not look at `error` afterwards. It also passes the `properties` and `error` objects that the preceding part of the test has already used. If I simply added a check on `error` there, it would depend on what the earlier call left in that string. The failure cases therefore need a test of their own, with a new `StreamProperties` and an empty string for each path.

For the stated rate I want the same kind of header with another rate value, not a second row of unexplained bytes. The 18-bit rate field is spread over three bytes: the top eight bits, the next eight, and the last two bits above a marker bit. A small `sequence_header` function that takes the rate value keeps that layout in one place and serves both tests. For 0x3FFFF it gives 0xFF, 0xFF and 0xE0, exactly the bytes that stand in the literal today, so the stream of the existing test does not change. The function returns a vector of `uint8_t`, so the file should also include `<cstdint>` and `<vector>` itself.

As the stated value I take 20000. The field counts units of 400 bit/s, so this is 8,000,000 bit/s, and the three bytes become 0x13, 0x88 and 0x20. The stream needs only two video payloads of 10000 bytes, stamped 90000 and 180000, which are one second apart on the 90 kHz clock. Dividing payload bits by that second gives 160,000 bit/s. The two possible sources are a factor of fifty apart, so a probe that measures here cannot hit the expected number by accident.

I considered making the existing test run its whole stream once for each rate value. That would bury the difference in a long body, and the audio checks would run twice without proving anything more. A short separate test states its single point more clearly. It carries no audio, which the header comment allows, since the probe reads until both headers were seen or the file ends. The padding after the sequence header is a constant 0x55, so it cannot form another start code.

For the failures I keep the path that cannot be opened and add a file of 500 `filler` bytes. That pattern contains no zero byte, so the file cannot contain a pack start code, yet it opens and has content to read. For both paths the test expects false and a non-empty `error`. I leave the wording of the message alone, because the header promises only that it is set, and pinning the text would make the test break on harmless rewording. The path is printed with each expectation, so a failure shows which case it belongs to.

With `/nonexistent/clip.mpg`, a probe that returned false and left `error` empty passes today; under the new expectations it fails on the empty string. Nothing in the probe itself has to change, since these expectations follow from what its header already documents. The check that the missing path returns false is kept, only in the new failure test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "dvrsim/mpeg_stream_probe.h"
 #include "dvrsim/record.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace recfs_test;
+
+// Sequence header for 720 x 576, aspect 2, 25 frames/s with the given 18-bit rate value, which counts
+// units of 400 bit/s (0x3FFFF leaves the rate open).
+std::vector<uint8_t> sequence_header(uint32_t rate_value) {
+    return {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23,
+            static_cast<uint8_t>(rate_value >> 10),
+            static_cast<uint8_t>(rate_value >> 2),
+            static_cast<uint8_t>((rate_value << 6) | 0x20),  // the last two bits, then the marker bit
+            0x00};
+}
 
 // parse_recorder_time counts seconds from 2000-01-01 00:00:00. For 2000-02-29, 31 + 28 days have
 // passed, which is 59 days. For 2001-02-28, the 366 days of leap year 2000 plus 31 + 27 give 424
@@ -71,7 +83,7 @@
 TEST(RecordCommandTest, ProbeReadsHeadersAndMeasuresAnOpenRate) {
     // Sequence header: 720 x 576, aspect 2, 25 frames/s, rate value 0x3FFFF (left open); then an MPEG-1
     // Layer II frame header for 192 kbit/s at 48 kHz.
-    std::vector<uint8_t> sequence = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0xFF, 0xFF, 0xE0, 0x00};
+    std::vector<uint8_t> sequence = sequence_header(0x3FFFF);
     // 12 header bytes plus 9988 filler keep the first payload at 10000 bytes, like all later ones,
     // so the measured rate comes out exact.
     std::vector<uint8_t> rest = filler(9988);
@@ -107,9 +119,41 @@
     EXPECT_EQ(properties.audio->bit_rate, 192000u);
     EXPECT_EQ(properties.audio->sample_rate, 48000u);
     EXPECT_EQ(properties.audio->frame_bytes, 576u);
+}
 
-    // A path that cannot be opened makes the probe return false.
-    EXPECT_FALSE(tapelift::dvrsim::probe_program_stream("/nonexistent/clip.mpg", properties, error));
+TEST(RecordCommandTest, ProbeTakesTheRateTheHeaderStates) {
+    // 20000 x 400 bit/s = 8,000,000 bit/s. Measuring the two payloads, stamped one second apart, would
+    // give 160,000 bit/s instead.
+    std::vector<uint8_t> sequence = sequence_header(20000);
+    sequence.resize(10000, 0x55);
+    ProgramStreamBuilder builder;
+    builder.pack(0);
+    builder.pes(0xE0, sequence, 90000, 90000);
+    builder.pack(90000);
+    builder.pes(0xE0, filler(10000), 180000, 180000);
+    const tapelift::testing::TempDir dir("probe");
+    const std::string path = (dir / "stated.mpg").string();
+    ASSERT_TRUE(builder.write(path));
+    tapelift::dvrsim::StreamProperties properties;
+    std::string error;
+    ASSERT_TRUE(tapelift::dvrsim::probe_program_stream(path, properties, error)) << error;
+    ASSERT_TRUE(properties.video.has_value());
+    EXPECT_EQ(properties.video->bit_rate, 8000000u);
+}
+
+TEST(RecordCommandTest, ProbeFailuresSetTheError) {
+    const tapelift::testing::TempDir dir("probe");
+    const std::string packless = (dir / "packless.mpg").string();
+    ProgramStreamBuilder builder;
+    builder.raw(filler(500));
+    ASSERT_TRUE(builder.write(packless));
+    // A path that cannot be opened and a file that holds no pack: both return false and say why.
+    for (const std::string& path : {std::string("/nonexistent/clip.mpg"), packless}) {
+        tapelift::dvrsim::StreamProperties properties;
+        std::string error;
+        EXPECT_FALSE(tapelift::dvrsim::probe_program_stream(path, properties, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 }  // namespace
